What a drum pattern or a bass line plays is spread through the bar loop of `produce`. The boom-bap kick sits partly in a switch and partly in a special case for beat 2, the snare levels are in three separate branches, and the bass notes are in another switch. Nobody can read a whole pattern in one place, and adding one means touching several conditions that must agree. Each drum pattern's kicks and snares, and each bass line's notes, should be described together in one place, as the kick shapes already are. Every existing recipe must produce exactly the same audio, kicks and downbeats.

I start from what it takes today to answer a simple question: what does boom-bap play? The `kick_on` lambda says the kick falls on beat 0 only. Further down, a separate condition on `DrumPattern::BoomBap` and `beat == 2` adds a second kick at `t + period / 2`. Further down still, inside the block for odd beats, a third test on the same enumerator plays the snare at 1.8 times `kick_level`. The pattern exists only as the sum of those three places.

The other patterns have the same problem. `DrumPattern::OneDrop` has its kick in the switch and its snare in a standalone line that repeats `beat == 2`. `DrumPattern::Dance` has its kick in the switch, and its snare in an `else if` that has to repeat the test on `kick_on_every_beat` in negated form. If someone changes one half and forgets the other, the code still compiles and simply plays a different rhythm.

This matters because these songs are reference material. The beat grid tests run over `production_table` and `slow_songs`, and the DJ profile tests build their songs through `produce` as well. They rely on the rhythm being known by construction, so the construction ought to be readable at a glance.

The file already has a good model for this. `recipe` maps a `KickShape` to a `KickRecipe`, a plain struct of numbers, and `kick_sound` only renders what it is given. I want the same split for rhythm: a small struct for what one beat plays, a function that returns the pattern, and a bar loop that plays whatever it receives.

For the drums I use `DrumBeat` with three fields: `kick` for a kick on the beat, `late_kick` for one an eighth later, and `snare` for the snare's level relative to the kick, where 0 means silence. `drum_bar` returns four of them. It takes the whole `Production` rather than just the `DrumPattern`, because the dance pattern has two forms that depend on `kick_on_every_beat`. The other two patterns ignore that flag, exactly as the present switch does.

I considered a finer grid of sixteen steps per bar, but it would lose a distinction the loop needs. A kick on the beat is recorded in `song.kicks`, while the kick on the "and" of 3 goes to `offbeat_kicks`, and the header promises that `kicks` excludes it. Two separate flags keep that difference explicit, and nothing has to infer it from a step number. The bodies of the two kick blocks therefore stay as they are and only their conditions change.

Take boom-bap with `kick_level` 1.0 at 120 BPM, so `period` is 0.5 s. At present, beat 0 passes `kick_on`, beats 1 and 3 play a snare at 1.8, and beat 2 fails `kick_on` but gets a kick 0.25 s after the beat through the special case. Under the new lines `drum_bar` returns a kick, a snare of 1.8, a late kick and a snare of 1.8. The loop turns these into the same four events at the same times and levels.

The one-drop is the case where two things share a beat. Its third entry has both `kick` and `snare` set, the snare at 1.0, and the other three entries are silent. The dance pattern returns four kicks when `kick_on_every_beat` is true. Otherwise it alternates a kick with a snare at 1.4. That matches the present `else if`, which plays the 1.4 snare only for dance without a kick on every beat.

The order of the noise voices needs care. The clap and the snare both draw from the same `rng`, and a song is meant to be deterministic for its seed, so swapping the two calls would change the noise of both. Today, on an odd beat, the clap comes first and the snare second, and I keep that order. The claps stay out of `DrumBeat` because `p.claps` is a separate switch that applies to beats 2 and 4 under any pattern. The one-drop snare falls on an even beat, where no clap plays, so moving it into the common snare line reorders nothing.

This is also why I do not go further and split `produce` into one pass per instrument. It looks attractive, but a pass for all claps followed by a pass for all snares would draw the random numbers in a different order. Every generated song with both would then change, and tests tuned to this material could shift for no musical reason. Describing the patterns as data and leaving the loop in charge of the order avoids that risk.

The bass gets the same treatment. The present code wraps lookup and mixing in an `add_bass` lambda and then switches on `p.bass` to call it with a time and a length. `bass_beat` instead returns a list of `BassHit`, each with a `step` in sixteenths after the beat and a `length` in seconds. The loop walks that list and does the lookup and mixing directly, so the lambda is no longer needed. `BassLine::None` returns an empty list and plays nothing, as its empty case does now.

I keep the lengths in seconds, computed with the same expressions as today: `period * 0.9`, `period * 0.42` and `sixteenth * 0.85`. Rewriting them all as multiples of a sixteenth would look tidier, but it could round differently in the last bit, and a length that is later cut to a whole number of samples could then lose or gain one. At 120 BPM the off-beat note lasts 0.21 s and a rolling note 0.10625 s, both before and after.

The start times now all go through `swung`, whereas the root and off-beat notes bypass it today. The root has step 0, which leaves `t` unchanged. The off-beat note has step 2, which at 120 BPM lands 0.25 s after the beat, the same as `period / 2`. Both steps are even, and `swung` probably delays only odd sixteenths, so swing should not move them. I need to confirm that, and also that the loop's own `sixteenth` is a quarter of `period`. The rolling line already passes steps 1, 2 and 3 through `swung` and continues to do so.

A test should pin this down as exact equality with the present output. For a fixed recipe of each drum pattern, dance in both forms, and of each bass line, `kicks`, `downbeats` and every sample of both channels should match what `produce` gives now. A swung recipe with an off-beat bass is worth including because that is where the route through `swung` is new. At the level of the pattern, a boom-bap song should report exactly one kick per drummed bar in `kicks`, on its downbeat to within the rounding to a sample, and a one-drop song one per drummed bar on beat 3.

@@ -58,6 +58,36 @@
       return {0.15, 0.0010, 130.0, 44.0, 0.030, 0.030, 0.20, 0.6};
     case KickShape::Sine808:
       return {0.0, 0.0010, 105.0, 45.0, 0.030, 0.0003, 0.25, 0.7};
+  }
+  return {};
+}
+
+// What the kick and the snare play on one beat of the bar.
+struct DrumBeat {
+  bool kick = false;       // on the beat
+  bool late_kick = false;  // an eighth after the beat
+  double snare = 0.0;      // on the beat: its level relative to the kick's, 0 for none
+};
+
+// The four beats of a bar of p's drum pattern.
+std::array<DrumBeat, 4> drum_bar(const Production& p) {
+  const DrumBeat rest{};
+  const DrumBeat kick{.kick = true};
+  switch (p.drums) {
+    case DrumPattern::Dance: {
+      if (p.kick_on_every_beat) return {kick, kick, kick, kick};
+      const DrumBeat snare{.snare = 1.4};
+      return {kick, snare, kick, snare};
+    }
+    case DrumPattern::BoomBap: {
+      const DrumBeat snare{.snare = 1.8};
+      const DrumBeat late_kick{.late_kick = true};
+      return {kick, snare, late_kick, snare};
+    }
+    case DrumPattern::OneDrop: {
+      const DrumBeat drop{.kick = true, .snare = 1.0};
+      return {rest, rest, drop, rest};
+    }
   }
   return {};
 }
@@ -95,6 +125,28 @@
   });
 }
 
+// One note of a bass line within its beat.
+struct BassHit {
+  int step;       // sixteenths after the beat, late by the swing when odd
+  double length;  // s
+};
+
+// The notes a bass line plays on every beat of `period` seconds.
+std::vector<BassHit> bass_beat(BassLine line, double period) {
+  const double sixteenth = period / 4.0;
+  switch (line) {
+    case BassLine::None:
+      return {};
+    case BassLine::Roots:
+      return {{0, period * 0.9}};
+    case BassLine::OffBeat:
+      return {{2, period * 0.42}};
+    case BassLine::Rolling:
+      return {{1, sixteenth * 0.85}, {2, sixteenth * 0.85}, {3, sixteenth * 0.85}};
+  }
+  return {};
+}
+
 // A pad chord of length seconds: each note two detuned saws of four
 // partials, a 60 ms attack and release.
 Bus pad_chord(const std::vector<int>& notes, double length, std::uint32_t rate) {
@@ -230,18 +282,9 @@
   std::map<std::size_t, Bus> skanks;
   std::vector<double> offbeat_kicks;  // s: the kicks off the beat, ducked under but not beats
 
-  // Whether the kick plays on beat `beat` (0 … 3) of a bar.
-  const auto kick_on = [&](int beat) {
-    switch (p.drums) {
-      case DrumPattern::Dance:
-        return p.kick_on_every_beat || beat % 2 == 0;
-      case DrumPattern::BoomBap:
-        return beat == 0;
-      case DrumPattern::OneDrop:
-        return beat == 2;
-    }
-    return false;
-  };
+  // What the drum pattern and the bass line play, the same in every bar.
+  const std::array<DrumBeat, 4> drum_beats = drum_bar(p);
+  const std::vector<BassHit> bass_hits = bass_beat(p.bass, period);
 
   const auto drums_in = [&](std::size_t b) {
     if (b < p.intro_bars) return false;
@@ -277,25 +320,20 @@
     }
     for (int beat = 0; beat < 4; ++beat) {
       const double t = bar_start + beat * period;
-      if (drums_on && kick_on(beat)) {
+      const DrumBeat& played = drum_beats[static_cast<std::size_t>(beat)];
+      if (drums_on && played.kick) {
         const std::size_t start = sample_at(t, rate);
         song.kicks.push_back(static_cast<double>(start) / rate);
         add_at(drums, start, kick, p.kick_level);
       }
-      if (drums_on && p.drums == DrumPattern::BoomBap && beat == 2) {
+      if (drums_on && played.late_kick) {
         const std::size_t start = sample_at(t + period / 2, rate);
         offbeat_kicks.push_back(static_cast<double>(start) / rate);
         add_at(drums, start, kick, p.kick_level);
       }
-      if (drums_on && beat % 2 == 1) {
-        if (p.claps) voices::clap(hats, t, rng, 0.9 * p.kick_level);
-        if (p.drums == DrumPattern::BoomBap) {
-          voices::snare(hats, t, rng, 1.8 * p.kick_level);
-        } else if (p.drums == DrumPattern::Dance && !p.kick_on_every_beat) {
-          voices::snare(hats, t, rng, 1.4 * p.kick_level);
-        }
-      }
-      if (drums_on && p.drums == DrumPattern::OneDrop && beat == 2) voices::snare(hats, t, rng, 1.0 * p.kick_level);
+      // The clap before the snare: both draw their noise from rng.
+      if (drums_on && p.claps && beat % 2 == 1) voices::clap(hats, t, rng, 0.9 * p.kick_level);
+      if (drums_on && played.snare > 0.0) voices::snare(hats, t, rng, played.snare * p.kick_level);
       if (drums_on && p.skank && beat % 2 == 1) {
         auto it = skanks.find(chord_index);
         if (it == skanks.end()) {
@@ -319,26 +357,14 @@
       }
       if (drums_on) {
         const int note = 33 + p.tonic + chord.root - (p.tonic + chord.root >= 12 ? 12 : 0);
-        const auto add_bass = [&](double when, double length) {
-          const auto key = std::make_pair(note, static_cast<int>(std::lround(length * 1000)));
+        for (const BassHit& hit : bass_hits) {
+          const auto key = std::make_pair(note, static_cast<int>(std::lround(hit.length * 1000)));
           auto it = bass_notes.find(key);
           if (it == bass_notes.end()) {
-            it = bass_notes.emplace(key, bass_note(voices::midi_freq(note), length, rate)).first;
+            it = bass_notes.emplace(key, bass_note(voices::midi_freq(note), hit.length, rate)).first;
           }
+          const double when = swung(t + hit.step * sixteenth, hit.step);
           add_at(bass, sample_at(when, rate), it->second, p.bass_level);
-        };
-        switch (p.bass) {
-          case BassLine::None:
-            break;
-          case BassLine::Roots:
-            add_bass(t, period * 0.9);
-            break;
-          case BassLine::OffBeat:
-            add_bass(t + period / 2, period * 0.42);
-            break;
-          case BassLine::Rolling:
-            for (int s : {1, 2, 3}) add_bass(swung(t + s * sixteenth, s), sixteenth * 0.85);
-            break;
         }
       }
       if (p.plucks) {
